A chapter jump handler should be free to change the section it was called from. Today, if the handler shows another recording or sets a different chapter jump while it is running, the recording ID it was given can change underneath it, and the handler itself can be destroyed mid-call. It should keep the clicked recording and chapter until it returns. An empty jump must still restore default playback.

`jump` calls the stored handler as `m_jump(*m_recordingID, chapter)`. `ChapterJump` takes both arguments by const reference, so the handler receives a reference into the section's own `m_recordingID` and passes on whatever reference the list supplied for the chapter. The callable being run is also the member itself. This is safe only while the handler leaves the section alone, yet opening another recording or installing another jump is a reasonable thing for a click handler to do, and both setters are public.

Take a click on a chapter with `startMs` 90000 of recording "a", whose handler calls `setRecordingID` with "b" and then reads its `recordingID` argument. At present the argument refers to the member that the setter has just overwritten, so the handler reads "b". If it passes no recording at all, the string it refers to is destroyed. The chapter reference probably points into the list's rows, which a change of recording most likely replaces at once, so 90000 is not safe to read afterwards either. With local copies taken before the call, the handler still reads "a" and 90000 in both cases. The second example is a handler that calls `setChapterJump` with a replacement: today the assignment to `m_jump` destroys the closure that is still executing, captures included. When a local copy is what runs, the old handler finishes and the replacement takes effect from the next click.

Copying the `std::function` on each click has one catch: it copies the closure too. A handler written as a mutable lambda, for instance one that counts its clicks, would increment a throwaway copy and start from the same value every time, whereas today it keeps its count in the member. To preserve that, `setChapterJump` puts the handler behind a `std::shared_ptr` and stores a small forwarding lambda. Every copy then runs the same handler, and a click copies a pointer instead of the captures. Moving `m_jump` out for the call and putting it back afterwards would also avoid the copy, but an empty `m_jump` after the call could then mean either that nothing happened or that the handler had restored the default.

The forwarding lambda is never empty, so wrapping an empty jump would make the `if` in `jump` take the handler branch and throw `std::bad_function_call` on a click. `setChapterJump` therefore stores an empty function for an empty jump, and default playback stays reachable. That path gets the same copied ID and chapter. Nothing in `jump` touches a member once the handler or the playback call has returned. `std::make_shared` calls for including `<memory>`.

A test should install a handler that switches the recording and then checks both of its arguments, and another that replaces itself and then reads one of its captures, with a second click reaching the replacement. A mutable handler clicked twice should see its own state advance, and setting an empty jump after a handler should bring back default playback.

@@ -15,6 +15,7 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 RecordingChaptersSection::RecordingChaptersSection(WorkbenchModel &model, QWidget *parent)
@@ -49,7 +50,17 @@
 
 void RecordingChaptersSection::setChapterJump(ChapterJump jump)
 {
-    m_jump = std::move(jump);
+    // An empty jump stays empty: wrapped, it would no longer read as "use the default".
+    if (!jump) {
+        m_jump = nullptr;
+        return;
+    }
+    // Shared, so that the copy a click runs is still the handler set here, with whatever state
+    // it keeps between clicks.
+    m_jump = [handler = std::make_shared<ChapterJump>(std::move(jump))](const QString &recordingID,
+                                                                        const RecordingChapter &chapter) {
+        (*handler)(recordingID, chapter);
+    };
 }
 
 bool RecordingChaptersSection::canPlayRecording(const WorkbenchModel &model, const QString &recordingID)
@@ -85,10 +96,15 @@
 {
     if (!m_recordingID)
         return;
-    if (m_jump)
-        m_jump(*m_recordingID, chapter);
+    // Copies: the handler may show another recording or set another jump while it runs, which
+    // replaces the members and may replace the chapter the list handed over.
+    const QString recordingID = *m_recordingID;
+    const RecordingChapter clicked = chapter;
+    const ChapterJump handler = m_jump;
+    if (handler)
+        handler(recordingID, clicked);
     else
-        playFromChapter(*m_recordingID, chapter);
+        playFromChapter(recordingID, clicked);
 }
 
 void RecordingChaptersSection::playFromChapter(const QString &recordingID, const RecordingChapter &chapter)
